The conditional breakpoint benchmark measures one setting only: a false condition on the loop variable. It therefore cannot show how much of a hit's cost comes from evaluating the expression, or whether a condition on an upvalue or a global costs more than one on a local. Extend it to cover an unreached hit count, with and without a condition, and conditions on a local, an upvalue and a global, with a matching baseline. A breakpoint that unexpectedly halts the loop should be reported as a benchmark error instead of blocking the program. Existing benchmark names and workloads should stay as they are.

RunLoop takes a bool. When it is true, the function puts a breakpoint on line 3 and gives it the fixed condition `i < 0`. The three registrations can therefore compare a loop without a breakpoint, the same loop with that one false condition, and the test written in the script. That gives the total price of a conditional hit but says nothing about what the price consists of.

A hit has at least two parts: reaching the line hook and finding the breakpoint's settings, and then evaluating the expression. A hit count without a condition goes through the first part and leaves out the second, so it is the natural counterpart to `false_condition`. BreakpointSettings already offers `NthHitOnly` with a `hitCount`, and with a count that the loop cannot reach, the script never halts. Dividing `false_condition` by `hit_count` then gives an estimate of what the expression adds.

The other open question is name lookup. A condition sees the frame's locals first, then its upvalues, then the globals, so a global is probably the most expensive name to resolve. The existing script cannot test this fairly, because its loop runs in the main chunk and uses no local from an enclosing function. I want one script in which all three kinds of name exist at the breakpoint, so that the runs differ only in the condition text.

That script puts the loop inside a function. `up` is a local of the chunk, and the function has to mention it, because otherwise it would not be an upvalue of that function; initialising `s` from `up` takes care of this. `loc` is a local of the function and `glob` is a global. All three are 0, so `loc < 0`, `up < 0` and `glob < 0` each evaluate `0 < 0`, which is false on every pass. The body stays on line 3, so RunLoop needs no line parameter. Since the function wrapper could shift the timings slightly, this script gets its own run without a breakpoint as the denominator.

For the parameter I prefer an optional BreakpointSettings to more flags. A second bool for the hit count and a string for the condition would soon allow meaningless combinations, whereas `std::nullopt` plainly means no breakpoint and any other value is passed straight to SetBreakpointSettings. A small helper builds the settings from a condition and a count, so each registration still fits on one line. `false_condition` still uses `i < 0` and `plain_if` still runs LoopWithIf without a breakpoint, so both measure the same work under the same names as before.

The count needs some care. Line 3 runs 1000000 times per run, and I choose 2000000, so even the last pass is well short of it. In `counted_condition` the condition is `i > 0`: at `i = 1` it is true and the hit counts as the first, and at `i = 1000000` the count is 1000000, still below 2000000. Hits start from zero at each run, so repeated iterations on the same thread do not add up to a halt. If they did accumulate, the second iteration would reach the count.

More settings also mean more ways to get one wrong. A condition that fails halts the script. If someone writes `glbo < 0`, the name is nil, the comparison raises an error and the script halts on line 3. With the present code, WaitForRunEnd is called without a limit, nothing sends Continue, and the benchmark program blocks with no more than the condition's failure on the error stream.

So I wait in slices of 100 milliseconds and check IsHalted between them. On a halt, the benchmark reports "the breakpoint halted the loop", requests a stop, waits for the run to end and leaves the loop, so the thread is idle before it is destroyed. A normal run should not be slowed noticeably, because the wait is meant to return as soon as the thread finishes rather than at the end of a slice. A script that simply takes longer than 100 milliseconds is not halted, so the waiting goes on. The existing check for a failed run still follows and keeps its message.

There is no pass or fail threshold to assert here, since the output is a set of timings. What deserves checking is that every registration completes without an error, and that a deliberately misspelled name in a condition yields the halt message and lets the remaining benchmarks run. The comment at the top should explain which run to divide by which, because the ratios are the reason for having the new runs.

@@ -3,6 +3,11 @@
 // whose condition is false, and with the same test written as a plain `if` in the
 // script. The ratio false_condition / no_breakpoint is the cost of a condition per
 // hit; plain_if / no_breakpoint is what the same test costs the script itself.
+// hit_count has no condition but a count the loop never reaches, so that
+// false_condition / hit_count is what evaluating the expression adds to a hit;
+// counted_condition has such a count and a condition that is always true.
+// The scoped runs have the loop in a function and a false condition on a local, an
+// upvalue or a global; compare them with scoped_no_breakpoint.
 // Watches: twenty expressions evaluated at a halt, as every step of the debugger does.
 
 #include "debugvalues.h"
@@ -12,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <optional>
 
 namespace {
 
@@ -23,20 +30,48 @@
                                           "for i = 1, 1000000 do\n"
                                           "  s = s + i if i < 0 then s = 0 end\n"
                                           "end\n");
+// A local, an upvalue and a global, each 0, are in reach of the body, which is on
+// line 3 as in the other loops.
+const QString ScopedLoop = QStringLiteral("local up = 0 glob = 0\n"
+                                          "local function run() local s, loc = up, 0 for i = 1, 1000000 do\n"
+                                          "  s = s + i\n"
+                                          "end end\n"
+                                          "run()\n");
 
-void RunLoop(benchmark::State &state, const QString &code, bool condition)
+// More hits than a loop has.
+constexpr int UnreachedCount = 2000000;
+
+// A hit count of 0 plays no part.
+BreakpointSettings MakeSettings(const char *condition, int hitCount = 0)
+{
+    BreakpointSettings settings;
+    settings.condition = QString::fromUtf8(condition);
+    if (hitCount > 0) {
+        settings.hitMode = BreakpointSettings::NthHitOnly;
+        settings.hitCount = hitCount;
+    }
+    return settings;
+}
+
+// Without settings there is no breakpoint. The settings must never halt the loop.
+void RunLoop(benchmark::State &state, const QString &code, const std::optional<BreakpointSettings> &settings)
 {
     LuaThread thread(nullptr, nullptr, nullptr, nullptr);
     thread.SetDebugMode(true);
-    if (condition) {
+    if (settings) {
         thread.AddBreakpoint(3);
-        BreakpointSettings settings;
-        settings.condition = QStringLiteral("i < 0");
-        thread.SetBreakpointSettings(3, settings);
+        thread.SetBreakpointSettings(3, *settings);
     }
     for (auto _ : state) {
         thread.ExecuteCode(code.toUtf8());
-        thread.WaitForRunEnd();
+        while (!thread.WaitForRunEnd(100) && !thread.IsHalted())
+            ;
+        if (thread.IsHalted()) {
+            state.SkipWithError("the breakpoint halted the loop");
+            thread.RequestStop();
+            thread.WaitForRunEnd();
+            break;
+        }
         if (thread.LastRunFailed()) {
             state.SkipWithError("the loop failed");
             break;
@@ -68,9 +103,15 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(RunLoop, no_breakpoint, Loop, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(RunLoop, false_condition, Loop, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(RunLoop, plain_if, LoopWithIf, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RunLoop, no_breakpoint, Loop, std::nullopt)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RunLoop, false_condition, Loop, MakeSettings("i < 0"))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RunLoop, plain_if, LoopWithIf, std::nullopt)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RunLoop, hit_count, Loop, MakeSettings("", UnreachedCount))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RunLoop, counted_condition, Loop, MakeSettings("i > 0", UnreachedCount))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RunLoop, scoped_no_breakpoint, ScopedLoop, std::nullopt)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RunLoop, scoped_local, ScopedLoop, MakeSettings("loc < 0"))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RunLoop, scoped_upvalue, ScopedLoop, MakeSettings("up < 0"))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RunLoop, scoped_global, ScopedLoop, MakeSettings("glob < 0"))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TwentyWatches)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
